The tests of the unlock bar leave parts of its behaviour unchecked. No case starts beyond level 51, so nothing shows that the bar's starting background also begins again after the last band. Drawing through Show for a level set on the bar, and previewing with ShowLevelDemo, go untested, as does stepping back through a band level by level. The band ranges are checked for four levels, and the bar without backgrounds is drawn once, with its end background unchecked. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The table test draws the bar through Init for a handful of levels and checks the level, the dots, the two background ids and both thumbnails. The highest level in it is 51, whose expected ids are 6 at the start and 1 at the end. That row proves that the far end of the bar wraps round to the first background. It says nothing about a bar whose own starting background lies past the last band, and that is where a player who keeps going ends up.

The two ends are separate lookups in effect, because the test reads bgDataStart and bgDataEnd separately. A mistake that wraps the end but not the start passes every present row. The background config documents that it takes away ten times the number of backgrounds as long as the asked value is larger. With six backgrounds that is 60 per step, so the expected ids for higher levels can be worked out without guessing.

Take level 75. Its band starts at 71 and the next one at 81. Taking away 60 gives 11 and 21, so the ids must be 2 and 3, and the dots must read "ppppc.....". Today no row asks for this, so a wrong start id there goes unnoticed. With the new row, the same mistake fails on the start id. Level 120 is the stronger case: its next band starts at 121, which needs 60 taken away twice to reach 1. It therefore separates a repeated reduction from a single one, with ids 6 and 1. Levels 60 and 61 pin the two sides of the boundary.

The other gap is in how the bar gets drawn. The table only ever calls Init, while the class has two more public ways in: Show, which draws for the level already on the bar, and ShowLevelDemo, which copies levelDemo into level and then draws. The preview is an authoring aid, probably used rarely enough that a break in it would stay hidden for a long time. A test is the cheapest place to notice it.

For the preview I start from a bar already drawn at level 25 and set levelDemo to 8. The bar must still read as level 25 at that point, since setting the field draws nothing. After ShowLevelDemo it must read "pppppppc.." with ids 1 and 2, and its level must be 8. Then Init(11) has to take the bar back to a normal level start, with levelDemo still 8. If the preview drew levelDemo without storing it in level, the level check would fail even though the dots looked right.

All these tests want the same six checks as the table loop. Copying them into each test would invite one copy to drift or to lose a check, so I move them into a fixture method, ExpectBar, and let the loop call it. Nothing is loosened: the level, the dots, both ids and both active flags are still compared, and SCOPED_TRACE still names the level. A failure now points at a line inside the helper, so the level in the trace is what identifies the case.

I consider adding more rows to the table instead of writing separate tests. That suits the higher levels, which differ only in numbers, and I do exactly that for them. It does not suit Show and ShowLevelDemo, because each needs its own sequence of calls. Giving the table a column for the way of drawing would make every row harder to read for the sake of two cases.

Stepping back within one band also deserves a test of its own. The rows around level 51 jump between bands, whereas going from level 30 down to 21 moves the current dot back by one each time. At every step the old current dot has to disappear and a dot that was drawn as passed has to become current. I build the expected string from the place in the band, so place 10 gives nine p and a c, and place 1 gives a c and nine hidden dots. The backgrounds stay 3 and 4 throughout.

GetRangeByLevel is checked at 1, 10, 11 and 20, which are the edges of the first two bands. I add 61, which must give 61 and 71: the range itself does not wrap, and the wrapping belongs to the background lookup. I also add a loop over levels 1 to 120 that states the rule. The range holds the level, spans ten levels and starts at a number ending in 1. Together those conditions leave one possible answer per level, so the loop is not a weaker restatement.

Without configs, the present test checks that both thumbnails are hidden, that the start id is 0 and that the dots read "ppc.......". The end id is not checked, although a bar that has found no background should hold its default there too. I add that check and then draw a second time through the preview at level 14. The dots must move to "pppc......" while both thumbnails stay hidden, so a redraw cannot bring back an empty picture.

I leave the sprites of the thumbnails out of these checks. Which sprite ends up on each image depends on how the assets are loaded, and that would still have to be checked before a test relies on it. The background ids already say which picture is meant. I also extend the comment at the top, since it should mention that the level can come from Init, from the bar itself or from levelDemo.

@@ -1,5 +1,6 @@
 // The bar through the band of ten levels: its dots by the level's place in
-// the band and the thumbnails of the band's background and the next one.
+// the band and the thumbnails of the band's background and the next one,
+// for a level given to Init, set on the bar or taken from levelDemo.
 #include "screens/views/UIProcessUnlockBG.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     }
     return out;
   }
+  // The whole bar as drawn for `level`: the dots as Dots() writes them, the
+  // ids of the backgrounds at the two ends, and both thumbnails shown.
+  void ExpectBar(int level, const std::string& dots, int start, int end) const {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(bar->level, level);
+    EXPECT_EQ(Dots(), dots);
+    EXPECT_EQ(bar->bgDataStart.id, start);
+    EXPECT_EQ(bar->bgDataEnd.id, end);
+    EXPECT_TRUE(bar->img_Start->gameObject().activeSelf());
+    EXPECT_TRUE(bar->img_End->gameObject().activeSelf());
+  }
   UIProcessUnlockBG* bar = nullptr;
   bool withConfigs = true;
 };
@@ -66,17 +78,42 @@
       {11, "c.........", 2, 3},
       {25, "ppppc.....", 3, 4},
       {51, "c.........", 6, 1},  // the last band leads back to the first background
+      {60, "pppppppppc", 6, 1},
+      {61, "c.........", 1, 2},  // past it the backgrounds start over
+      {75, "ppppc.....", 2, 3},
+      {120, "pppppppppc", 6, 1},  // and over again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
     bar->Init(c.level);
-    EXPECT_EQ(bar->level, c.level);
-    EXPECT_EQ(Dots(), c.dots);
-    EXPECT_EQ(bar->bgDataStart.id, c.start);
-    EXPECT_EQ(bar->bgDataEnd.id, c.end);
-    EXPECT_TRUE(bar->img_Start->gameObject().activeSelf());
-    EXPECT_TRUE(bar->img_End->gameObject().activeSelf());
+    ExpectBar(c.level, c.dots, c.start, c.end);
   }
+}
+
+TEST_F(BandBar, GoingBackThroughABandHidesOneDotPerLevel) {
+  for (int place = 10; place >= 1; --place) {
+    const int level = 20 + place;
+    bar->Init(level);
+    ExpectBar(level, std::string(place - 1, 'p') + 'c' + std::string(10 - place, '.'), 3, 4);
+  }
+}
+
+TEST_F(BandBar, ShowDrawsTheLevelSetOnTheBar) {
+  bar->Init(3);
+  bar->level = 12;
+  bar->Show();
+  ExpectBar(12, "pc........", 2, 3);
+}
+
+TEST_F(BandBar, ThePreviewDrawsLevelDemo) {
+  bar->Init(25);
+  bar->levelDemo = 8;
+  ExpectBar(25, "ppppc.....", 3, 4);  // nothing is drawn before the call
+  bar->ShowLevelDemo();
+  ExpectBar(8, "pppppppc..", 1, 2);
+  // A level start draws its own level again and leaves levelDemo alone.
+  bar->Init(11);
+  ExpectBar(11, "c.........", 2, 3);
+  EXPECT_EQ(bar->levelDemo, 8);
 }
 
 TEST_F(BandBar, TheRangeOfABand) {
@@ -84,6 +121,15 @@
   EXPECT_EQ(UIProcessUnlockBG::GetRangeByLevel(10), std::make_pair(1, 11));
   EXPECT_EQ(UIProcessUnlockBG::GetRangeByLevel(11), std::make_pair(11, 21));
   EXPECT_EQ(UIProcessUnlockBG::GetRangeByLevel(20), std::make_pair(11, 21));
+  EXPECT_EQ(UIProcessUnlockBG::GetRangeByLevel(61), std::make_pair(61, 71));  // ranges do not start over
+  for (int level = 1; level <= 120; ++level) {
+    SCOPED_TRACE(level);
+    const auto [first, next] = UIProcessUnlockBG::GetRangeByLevel(level);
+    EXPECT_LE(first, level);
+    EXPECT_GT(next, level);
+    EXPECT_EQ(next, first + 10);
+    EXPECT_EQ(first % 10, 1);
+  }
 }
 
 TEST_F(BandBarWithoutBackgrounds, HidesBothThumbnailsAndStillShowsTheDots) {
@@ -91,7 +137,13 @@
   EXPECT_FALSE(bar->img_Start->gameObject().activeSelf());
   EXPECT_FALSE(bar->img_End->gameObject().activeSelf());
   EXPECT_EQ(bar->bgDataStart.id, 0);
+  EXPECT_EQ(bar->bgDataEnd.id, 0);
   EXPECT_EQ(Dots(), "ppc.......");
+  bar->levelDemo = 14;
+  bar->ShowLevelDemo();
+  EXPECT_FALSE(bar->img_Start->gameObject().activeSelf());
+  EXPECT_FALSE(bar->img_End->gameObject().activeSelf());
+  EXPECT_EQ(Dots(), "pppc......");
 }
 
 }  // namespace
